Several of these start-up tests would pass even if the code they cover were half broken. The repair test puts all four settings out of range together, no test has a block that lacks just one of its two frame words, and the version test never puts a stale byte into the stored image itself. Touch points, network octets and saved languages are only sampled. Please make the tests try these conditions separately and compare complete values, keeping what they already check, so that a partly wrong condition or a partial copy shows up as a failure.

These tests decide whether stored settings are used, repaired or thrown away. Such decisions rest on conditions with several parts: a frame has a head word and a tail word, a version has a banner and a stamp, and a repair looks at four fields. A test that makes every part wrong at once shows only that some part is looked at. I want each part to matter by itself.

`ValidBlockIsRepaired` is the clearest case. Its second row stores clock style 3, date order 3, contrast 101 and language 11, and expects 2, 1, 40 and 0. The first and third rows are entirely in range. A loader that reset all four fields whenever any one of them was wrong would satisfy all three rows, although it would wipe a user's date order because of a bad contrast.

So I add four rows that each go past one limit. Take clock style 1, date order 0, contrast 101 and language 6. The present rows contain no such mixture, so nothing is said about it. The new row expects 1, 0, 40 and 6: contrast gets its replacement, and the other three come back as stored. The remaining three rows do the same for clock style, date order and language. A further row stores 1000 in every field, so that the limits are seen to hold far outside the range as well as one step past it.

I also want the repair to be stable. Each replacement value lies inside the accepted range, because 2, 1, 40 and 0 are all at or below the highest accepted values 2, 2, 100 and 10. Loading the repaired record a second time must therefore give the same four values and the same console text, "Valid Setup Found\n". An inner loop of two passes does this: after the first load the working record goes back into the block, whose frame words I expect to be still in place. The console is cleared on each pass, so the exact comparison keeps working.

The frame check has a similar gap. `framed_block` says that both the head and the tail word must be in place, yet no test builds a block that has only one of them. If the loader looked at the head alone, a block cut off before its tail would be taken as valid. The new test keeps one word and spoils the other, in both directions, with zero and with a value one bit away from `nv_frame_word`.

That test runs with `new_version_flag` at 0 and at 1, because the file describes the flag as changing what the load does with the same framed block. In all cases the expected text is "No Valid Setup ". The block carries contrast 90, which is inside the accepted range, so reading back 40 can only mean that the defaults replaced it. With the baud rate I do the same: 9600 is stored and 115200 is expected.

On the version side, the present table changes five positions of `setup_block` and asks `check_new_version` about each. Two of them, 0x00 and 0x3f, are the ends of the 64-byte banner. I keep these five and add a sweep that inverts every banner byte in turn. Inverting is better than writing a fixed letter here, because a fixed letter might happen to equal the byte already there, and then the pass would prove nothing.

The table also lacks a counterpart. A check that always answered 1 would pass the whole loop. I therefore change a byte that is not part of the compared version and expect 0: the build byte at 0x49, the first byte of the site name at 0x4a, and the circuit type at 0x2dd2. The earlier part of the same test already relies on the build number being ignored, and the other two are ordinary settings that a user may change.

Those checks all act on the working setup. The start-up path goes through the stored image, and `check_version_defaults` is documented as rebuilding the setup when the image's version differs. The new stale-image test puts each of the five bytes into an otherwise good image that holds a changed circuit type and site name. It expects the "\n New version " text, the flag at 1, and both settings back at their defaults. The byte table is then needed twice, so it moves next to the other helpers.

For the expected defaults in that test I read the circuit type and site name that a first rebuild produces, and do not write them in as constants. The stored circuit type is the default with its lowest bit inverted, which always differs from the default. This keeps the test about replacing stale settings. It does not have to be updated when a default is chosen differently.

After a new version, the touch calibration and the network address are meant to survive. Today only `touch_points[0]` and the first octet are compared, so copying a single element would be enough to pass. I store six different points and four different octets and compare all of them. The first point remains 777 and the first octet 192, so the present checks are contained in the new ones.

The loaded points must also reach the working calibration. `load_system_settings` is documented to end with the touch mapping from the loaded points, and the stored order is three x values followed by three y values, while `touch_cal_points` holds x and y in pairs. One helper compares the two orders, and I call it after the default, the kept and the valid loads. With the stored points, the first pair has to be 777 and 710. The factory test keeps its literal pairs, which check the same rule without sharing the helper's arithmetic.

The language rule is sampled with fifteen rows. I leave them and add a sweep over the saved values 0 to 12. Types 0, 1, 2 and 5 must keep 0 to 10 and turn 11 and 12 into 0, while types 3 and 4 always give 2 and 9. For types 6 and 7 the present comment says only that values outside their own set become 4. I therefore assert what follows from that: the result is the saved value or 4, a value past the table gives 4, and applying the rule to its own result changes nothing. Writing out the members of those two sets would be guesswork.

For `lang`, the present test uses 99 as its value outside the table, which an off-by-one limit would also reject. I add `language_count`, the first index that is out of range. I do not add more checks on translated entries, because the translation catalogues may answer for those, and such checks would then probably test the catalogue and not this function.

@@ -5,7 +5,9 @@
  * the exact console text, which tells which branch ran. new_version_flag links the two halves: the
  * version check raises it, and load_system_settings gives different results for the same framed
  * block depending on it. The images, flags and identity are globals, so a test sets them before
- * the call it examines.
+ * the call it examines. Where a decision rests on several parts (frame words, version bytes, fields
+ * to repair), one part at a time is made wrong: with all of them wrong together, a check that looks
+ * at only one would still pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     default_system_settings(&block->record);
     block->head_frame = nv_frame_word;
     block->tail_frame = nv_frame_word;
+}
+
+// One byte of the setup and a value that the running version does not have there. Offsets are raw
+// byte positions in setup_block, so moving its fields means updating this table.
+struct setup_byte {
+    int offset;
+    uint8_t value;
+};
+const setup_byte version_changes[] = {{0x46, 'E'}, {0x47, 1}, {0x48, 8}, {0x00, 'x'}, {0x3f, 'x'}};
+
+// Three x values, then three y values, all different, so that a skipped or swapped point shows.
+const int32_t stored_touch[6] = {777, 3510, 2010, 710, 1910, 3410};
+
+void store_touch_points(system_settings_block* block) {
+    for (int i = 0; i < 6; ++i) block->record.touch_points[i] = stored_touch[i];
+}
+
+// The record holds x0, x1, x2, y0, y1, y2; the working calibration holds x and y in pairs.
+void expect_mapping_follows_record() {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(touch_cal_points[2 * i], val(system_setup_record.touch_points[i])) << i;
+        EXPECT_EQ(touch_cal_points[2 * i + 1], val(system_setup_record.touch_points[i + 3])) << i;
+    }
+}
+
+void expect_stored_touch_points() {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(val(system_setup_record.touch_points[i]), stored_touch[i]) << i;
+    expect_mapping_follows_record();
 }
 
 }  // namespace
@@ -75,14 +105,20 @@
     EXPECT_TRUE(console_text().empty());
     EXPECT_EQ(compare_setup_image(), 1);
 
-    struct change {
-        int offset;
-        uint8_t value;
-    };
-    // Offsets are raw byte positions in setup_block, so moving its fields means updating this
-    // table.
-    const change changes[] = {{0x46, 'E'}, {0x47, 1}, {0x48, 8}, {0x00, 'x'}, {0x3f, 'x'}};
-    for (const change& c : changes) {
+    // Neither the build byte nor the user's settings (site name, circuit type) make a new version.
+    const int ignored[] = {0x49, 0x4a, 0x2dd2};
+    for (int offset : ignored) {
+        std::memcpy(&setup_block, &stored_setup_image, sizeof setup_block);
+        reinterpret_cast<uint8_t*>(&setup_block)[offset] ^= 0xff;
+        EXPECT_EQ(check_new_version(), 0) << offset;
+    }
+    // Every banner byte counts. Inverting it always gives a different value.
+    for (std::size_t offset = 0; offset < sizeof setup_block.version_banner; ++offset) {
+        std::memcpy(&setup_block, &stored_setup_image, sizeof setup_block);
+        reinterpret_cast<uint8_t*>(&setup_block)[offset] ^= 0xff;
+        EXPECT_EQ(check_new_version(), 1) << offset;
+    }
+    for (const setup_byte& c : version_changes) {
         // Restoring the whole image on each pass leaves exactly one differing byte, so every
         // offset is proved to matter by itself.
         std::memcpy(&setup_block, &stored_setup_image, sizeof setup_block);
@@ -103,6 +139,30 @@
     }
 }
 
+// One stale version byte in an otherwise good image is enough to replace the user's settings. The
+// expected defaults are read from a first rebuild, so the test does not depend on their values.
+TEST_F(Records, StaleImageIsReplacedByTheDefaults) {
+    check_version_defaults();
+    const uint16_t default_circuit = setup_block.circuit_type;
+    const std::string default_site = setup_block.site_name;
+    setup_block.circuit_type = default_circuit ^ 1;  // always differs from the default
+    std::strcpy(setup_block.site_name, "Pump House");
+    const setup_block_type user_setup = setup_block;
+    for (const setup_byte& c : version_changes) {
+        SCOPED_TRACE(c.offset);
+        std::memcpy(&stored_setup_image, &user_setup, sizeof user_setup);
+        reinterpret_cast<uint8_t*>(&stored_setup_image)[c.offset] = c.value;
+        new_version_flag = 0;
+        console_text().clear();
+        check_version_defaults();
+        EXPECT_EQ(console_text(), "\n New version ");
+        EXPECT_EQ(new_version_flag, 1);
+        EXPECT_EQ(check_new_version(), 0);
+        EXPECT_EQ(val(setup_block.circuit_type), default_circuit);
+        EXPECT_STREQ(setup_block.site_name, default_site.c_str());
+    }
+}
+
 TEST_F(Records, UnframedBlockIsRebuiltWithTheTouchDefaults) {
     new_version_flag = 1;
     load_system_settings();
@@ -112,6 +172,7 @@
     EXPECT_EQ(get_first_setup_flag(), 1);
     EXPECT_EQ(val(system_setup_record.touch_points[2]), 3595);
     EXPECT_EQ(val(system_setup_record.touch_points[5]), 3379);
+    expect_mapping_follows_record();
     EXPECT_EQ(val(system_setup_record.touch_mode), 0u);
     EXPECT_EQ(val(run_state.not_calibrated), 1);  // no calibration stored
 }
@@ -136,15 +197,15 @@
 TEST_F(Records, FramedBlockAfterANewVersionGetsDefaultsButKeepsTouchAndNetwork) {
     new_version_flag = 1;
     framed_block(&nv_settings_block);
-    nv_settings_block.record.touch_points[0] = 777;
-    nv_settings_block.record.ip_address.octets[0] = 192;
+    store_touch_points(&nv_settings_block);
+    for (int i = 0; i < 4; ++i) nv_settings_block.record.ip_address.octets[i] = static_cast<uint8_t>(192 + i);
     // 90 is a contrast the range repair would keep, so reading back 40 proves that the defaults
     // were loaded.
     nv_settings_block.record.contrast = 90;
     load_system_settings();
     EXPECT_EQ(console_text(), "Loading defaults ");
-    EXPECT_EQ(val(system_setup_record.touch_points[0]), 777);
-    EXPECT_EQ(val(system_setup_record.ip_address.octets[0]), 192);
+    expect_stored_touch_points();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(val(system_setup_record.ip_address.octets[i]), 192 + i) << i;
     EXPECT_EQ(val(system_setup_record.contrast), 40);
 }
 
@@ -158,27 +219,41 @@
         uint32_t want_language;
     };
     // The first row holds the highest accepted values, the second goes one past each and gets the
-    // replacements, and the third shows that zero is accepted, even for contrast.
+    // replacements, and the third shows that zero is accepted, even for contrast. The next four go
+    // past one limit each, and the other three fields must come back as stored. The last row lies
+    // far outside every range.
     const row rows[] = {
         {2, 2, 100, 10, 2, 2, 100, 10},
         {3, 3, 101, 11, 2, 1, 40, 0},
         {0, 0, 0, 0, 0, 0, 0, 0},
+        {3, 0, 90, 6, 2, 0, 90, 6},
+        {1, 3, 90, 6, 1, 1, 90, 6},
+        {1, 0, 101, 6, 1, 0, 40, 6},
+        {1, 0, 90, 11, 1, 0, 90, 0},
+        {1000, 1000, 1000, 1000, 2, 1, 40, 0},
     };
     for (const row& r : rows) {
-        // SetUp runs once per test, not per row, so the block is framed anew and the console
-        // emptied on each pass.
+        SCOPED_TRACE(&r - rows);
+        // SetUp runs once per test, not per row, so the block is framed anew for each row.
         framed_block(&nv_settings_block);
+        store_touch_points(&nv_settings_block);
         nv_settings_block.record.clock_style = r.clock_style;
         nv_settings_block.record.date_order = r.date_order;
         nv_settings_block.record.contrast = r.contrast;
         nv_settings_block.record.saved_language = r.language;
-        console_text().clear();
-        load_system_settings();
-        EXPECT_EQ(console_text(), "Valid Setup Found\n");
-        EXPECT_EQ(val(system_setup_record.clock_style), r.want_clock);
-        EXPECT_EQ(val(system_setup_record.date_order), r.want_order);
-        EXPECT_EQ(val(system_setup_record.contrast), r.want_contrast);
-        EXPECT_EQ(val(system_setup_record.saved_language), r.want_language);
+        // The second pass loads the repaired record again: it has to be accepted as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            console_text().clear();
+            load_system_settings();
+            EXPECT_EQ(console_text(), "Valid Setup Found\n");
+            EXPECT_EQ(val(system_setup_record.clock_style), r.want_clock);
+            EXPECT_EQ(val(system_setup_record.date_order), r.want_order);
+            EXPECT_EQ(val(system_setup_record.contrast), r.want_contrast);
+            EXPECT_EQ(val(system_setup_record.saved_language), r.want_language);
+            expect_stored_touch_points();
+            std::memcpy(&nv_settings_block.record, &system_setup_record, sizeof system_setup_record);
+        }
     }
 }
 
@@ -190,6 +265,29 @@
     EXPECT_EQ(console_text(), "No Valid Setup ");
     EXPECT_EQ(val(system_setup_record.contrast), 40);
     EXPECT_EQ(val(system_setup_record.baud_rate), 115200u);
+}
+
+// One frame word is right and the other is missing or one bit off. Contrast 90 would survive in a
+// framed block of the same version, so 40 shows that the block was not used.
+TEST_F(Records, OneFrameWordIsNotEnough) {
+    const uint32_t spoiled[] = {0, nv_frame_word ^ 1};
+    for (int new_version = 0; new_version < 2; ++new_version) {
+        for (uint32_t word : spoiled) {
+            for (bool spoil_head : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << new_version << " " << word << " " << spoil_head);
+                framed_block(&nv_settings_block);
+                (spoil_head ? nv_settings_block.head_frame : nv_settings_block.tail_frame) = word;
+                nv_settings_block.record.contrast = 90;
+                nv_settings_block.record.baud_rate = 9600;
+                new_version_flag = new_version;
+                console_text().clear();
+                load_system_settings();
+                EXPECT_EQ(console_text(), "No Valid Setup ");
+                EXPECT_EQ(val(system_setup_record.contrast), 40);
+                EXPECT_EQ(val(system_setup_record.baud_rate), 115200u);
+            }
+        }
+    }
 }
 
 TEST_F(Records, TwentyFourHourClockForTypeTwo) {
@@ -216,12 +314,35 @@
     for (const row& r : rows) EXPECT_EQ(language_for_instrument(r.type, r.saved), r.language) << r.type << " " << r.saved;
 }
 
-// Index 4 has no text in this table and 99 lies far outside it; both give the first entry. The
-// index is global, so it is put back to 0 for later tests.
+// The rows above are samples; this tries every language and the first two values past the table.
+TEST(LanguageRule, EverySavedLanguage) {
+    const uint32_t count = language_count;
+    const uint16_t free_types[] = {0, 1, 2, 5};
+    const uint16_t limited_types[] = {6, 7};
+    for (uint32_t saved = 0; saved < count + 2; ++saved) {
+        SCOPED_TRACE(saved);
+        for (uint16_t type : free_types)
+            EXPECT_EQ(language_for_instrument(type, saved), saved < count ? saved : 0u) << type;
+        EXPECT_EQ(language_for_instrument(3, saved), 2u);
+        EXPECT_EQ(language_for_instrument(4, saved), 9u);
+        for (uint16_t type : limited_types) {
+            // Kept or turned into 4, and the result is then left alone.
+            const uint32_t language = language_for_instrument(type, saved);
+            EXPECT_TRUE(language == 4 || (language == saved && saved < count)) << type << " " << language;
+            EXPECT_EQ(language_for_instrument(type, language), language) << type;
+        }
+    }
+}
+
+// Index 4 has no text in this table, language_count is the first index outside it and 99 lies far
+// outside; all three give the first entry. The index is global, so it is put back to 0 for later
+// tests.
 TEST(LangText, FallsBackToEnglish) {
     const lang_text t = {{"Yes", "Ja"}};
     language_index = 1;
     EXPECT_STREQ(lang(t), "Ja");
+    language_index = language_count;
+    EXPECT_STREQ(lang(t), "Yes");
     language_index = 4;
     EXPECT_STREQ(lang(t), "Yes");
     language_index = 99;
